The code for dragging the play screen's framed windows states the same rules more than once. Finding which tool window a frame belongs to is written out both where the frame's model is looked up and where a drag ends. The end of a drag is also spelled out twice, once for a drop and once for a lost drag, so the one real difference between the two is easy to miss. State each of these rules once, so that a later change cannot reach one copy and miss the other. What the player sees must stay exactly the same.

Two members translate a `FramedBox*` into a tool-window number. `ModelOf` walks `toolFrames_` from member 1 and passes the matching index to `session_.Screen.Window`, while `FrameDropped` walks the same vector with the same bounds and passes the matching index to `SelectToolWindow`. The loops differ only in what they do with the index and in the cast they apply to it. The convention that member 0 is unused therefore has two copies, and anyone who changes how frames are numbered has to find both.

`StartDrag` repeats itself in a similar way. It hands `drag_.Begin` three steps, and the second and third both run `FrameDropped(box)` inside `Handle`. The only difference is that a drop calls `zel::DoEvents()` first and a lost drag does not. That difference is deliberate as far as I can tell, so it has to survive, but at present a reader must compare two nested lambdas to discover it.

For the lookup I want one function, `ToolFrameNumber`, that takes the vector and the box and returns the number as an `int`, or 0 when the box is no tool's frame. Zero is a natural answer for "none" because the search starts at 1 and so can never return 0 for a real match. It also lets both callers write a plain `if (const int k = ...)`. The function sits in an unnamed namespace and not in `PlayScreen`, because a new private member would need a declaration in the header, and the search needs nothing from the object except the vector.

I considered letting `FrameDropped` call `ModelOf` and work from the returned `ToolWindow*`. That does not fit, because `SelectToolWindow` wants the number, and `ModelOf` also returns a non-null pointer for the side menu and the help panel. `FrameDropped` would then have to tell those two apart from tools again. Sharing the number is the smaller step and keeps each member's own decision where it is.

For the end of the drag I use a local lambda, `finish`, with a `bool dropped` parameter. It calls `Handle` once, runs `zel::DoEvents()` only when `dropped` is true, and then calls `FrameDropped(box)`. The pending events and the framing stay inside the same `Handle` call, which matters because `Handle` guards its work as a whole: if the first statement throws, the second is skipped, as happens today. `finish` captures `this` and `box` by value and is itself copied into the two steps, so nothing refers to the stack of `StartDrag` after it returns.

The moment of the lookup also matters. It would be tempting to find the number once when the drag starts and carry it along, but `zel::DoEvents()` can run arbitrary handlers before the window is framed, and those may change the set of frames. `FrameDropped` therefore still searches when it is called, after the pending events have run. The box is only compared by address in that search, as it is now.

Take a `toolFrames_` with four members, numbered 0 to 3, and a box stored at member 2. Today `ModelOf` returns `session_.Screen.Window(2)` and `FrameDropped` calls `SelectToolWindow(session_, 2, true)`. With the shared lookup `k` is 2 in both, so both calls receive the same arguments. For `helpFrame_`, `ModelOf` still returns `&session_.Screen.HelpPanel` before any search, and `FrameDropped` gets 0 and sets `SelectionFrameVisible` to false, which is what falling out of its loop does now. An empty vector also gives 0, since the loop condition fails at once.

No caller has to change, because the signatures of all three members stay as they are. Tests that drag windows should pin three things: a dropped tool window is selected by its own number, a dropped side menu or help panel leaves the selection frame hidden, and a lost drag of a tool window still ends with that window framed. A case with the last member of `toolFrames_` is worth having too, since it exercises the upper bound of the single remaining loop.

@@ -16,6 +16,18 @@
 #include "script/commands.h"
 
 namespace zel {
+
+namespace {
+
+// The number (from 1) of the tool window that `box` frames; 0 when it is no
+// tool's frame.
+int ToolFrameNumber(const std::vector<FramedBox*>& frames, const FramedBox* box) {
+  for (size_t k = 1; k < frames.size(); ++k)
+    if (frames[k] == box) return static_cast<int>(k);
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- events
 
@@ -93,8 +105,7 @@
 ToolWindow* PlayScreen::ModelOf(FramedBox* box) {
   if (box == sideMenuFrame_) return &session_.Screen.SideMenuPanel;
   if (box == helpFrame_) return &session_.Screen.HelpPanel;
-  for (size_t k = 1; k < toolFrames_.size(); ++k)
-    if (toolFrames_[k] == box) return session_.Screen.Window(static_cast<int64_t>(k));
+  if (const int k = ToolFrameNumber(toolFrames_, box)) return session_.Screen.Window(k);
   return nullptr;
 }
 
@@ -102,17 +113,19 @@
   PlayState& ps = session_.Screen;
   ps.SelectionFrameVisible = false;
   if (ps.PositionLocked(w.Tag)) return;
+  // Both ends of a drag frame the window; a drop lets pending events run first.
+  const auto finish = [this, box](bool dropped) {
+    Handle([&] {
+      if (dropped) zel::DoEvents();
+      FrameDropped(box);
+    });
+  };
   // The drag has the mouse to the release; lost, it ends where the window
   // stands, framed there.
   drag_.Begin(box, press,
               {[this, box](QPoint to) { DragTo(box, to); },
-               [this, box] {
-                 Handle([&] {
-                   zel::DoEvents();
-                   FrameDropped(box);
-                 });
-               },
-               [this, box] { Handle([&] { FrameDropped(box); }); }});
+               [finish] { finish(true); },
+               [finish] { finish(false); }});
 }
 
 void PlayScreen::DragTo(FramedBox* box, QPoint to) {
@@ -124,9 +137,10 @@
 }
 
 void PlayScreen::FrameDropped(FramedBox* box) {
-  for (size_t k = 1; k < toolFrames_.size(); ++k)
-    if (toolFrames_[k] == box) return SelectToolWindow(session_, static_cast<int>(k), true);
-  session_.Screen.SelectionFrameVisible = false;  // the side menu and help panel are no tools
+  if (const int k = ToolFrameNumber(toolFrames_, box))
+    SelectToolWindow(session_, k, true);
+  else
+    session_.Screen.SelectionFrameVisible = false;  // the side menu and help panel are no tools
 }
 
 }  // namespace zel
